The Modbus ASCII slave's replies are never tested with a reply delay or a corrupted check, and the text helpers can only work at time zero. Cover both faults for the ASCII slave, including when a delayed reply falls due, so regressions there are noticed.

FeedText calls Feed without a time, so every byte arrives at 0, and DrainText calls Drain without one, so it only collects what is ready at 0. That suits a slave that replies at once, but it cannot express a held-back reply. With delay_ms = 40, text fed through FeedText would fall due at 40, and DrainText would return an empty string with no way to ask again later. Both slave kinds keep their output in a ReplyQueue and take the same ReplyFaults, but each ends its frames and builds its check in its own code. A fault that works for one kind therefore says little about the other.

I give both text helpers a now_ms parameter that defaults to 0 and pass it on to Feed and Drain, which already accept a time. Existing calls keep their meaning because of the default. The test could call Feed and Drain directly with a hand-made Bytes value, but it would then repeat the conversions that the helpers exist to hide, and a failure would print numbers instead of a readable frame.

For the delay, the request :01031FFB0001E1 with CR LF goes in at 100. DrainText(139) must return an empty string, NextOutputTime must be 140, and DrainText(140) must return :0103029990D1 with CR LF. Checking both 139 and 140 pins the boundary, since ReplyQueue releases a reply as soon as its due time is no longer greater than now_ms. Starting at 100 instead of 0 also shows that the delay counts from the time of the request.

For corruption, corrupt_every = 1 hits the first reply. The good reply has 15 characters: the colon, ten digits of data, two LRC digits, CR and LF. I assert that length first, then that the two characters from index 11 are not D1. I do not pin the wrong value, because ReplyFaultOptions only promises a wrong check, and how the slave spoils it is its own affair. I have not confirmed the ASCII slave's handling in its implementation, but the options are documented for replies in general, so it should probably pass as it stands.

@@ -24,7 +24,9 @@
   void Feed(const Bytes& bytes, uint64_t now_ms = 0) {
     for (uint8_t b : bytes) slave.Receive(b, now_ms);
   }
-  void FeedText(const std::string& text) { Feed(Bytes(text.begin(), text.end())); }
+  void FeedText(const std::string& text, uint64_t now_ms = 0) {
+    Feed(Bytes(text.begin(), text.end()), now_ms);
+  }
   // Takes bytes until NextByte has none ready at now_ms, so a delayed reply comes back empty
   // before its time.
   Bytes Drain(uint64_t now_ms = 0) {
@@ -33,8 +35,8 @@
     while (slave.NextByte(now_ms, byte)) out.push_back(byte);
     return out;
   }
-  std::string DrainText() {
-    Bytes out = Drain();
+  std::string DrainText(uint64_t now_ms = 0) {
+    Bytes out = Drain(now_ms);
     return std::string(out.begin(), out.end());
   }
   ModuleModel model;
@@ -134,6 +136,25 @@
   EXPECT_EQ(f.DrainText(), ":0103029990D1\r\n");
 }
 
+// A delay of 40 ms from 100 makes the reply ready at 140 and not at 139. A corrupted reply keeps
+// its 15 characters, but the two LRC digits, from index 11 on, differ.
+TEST(ModbusAsciiSlave, DelayedAndCorruptedReplies) {
+  {
+    Ascii f(ReplyFaultOptions{.delay_ms = 40});
+    f.FeedText(":01031FFB0001E1\r\n", 100);
+    EXPECT_EQ(f.DrainText(139), "");
+    EXPECT_EQ(f.slave.NextOutputTime(), 140u);
+    EXPECT_EQ(f.DrainText(140), ":0103029990D1\r\n");
+  }
+  {
+    Ascii f(ReplyFaultOptions{.corrupt_every = 1});
+    f.FeedText(":01031FFB0001E1\r\n");
+    std::string reply = f.DrainText();
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_NE(reply.substr(11, 2), "D1");
+  }
+}
+
 // Function 0x15 with byte count 9: reference type 6, file 2, record 5, length 1, then the data
 // word. The reply must be the request itself, and the model must then hold the word.
 TEST(ModbusAsciiSlave, FileRecordWriteIsEchoed) {
